Opening a relayed stream is harder to read than it needs to be. Each of its three waits spells out its own timeout failure, and the connect loop decodes numeric connection states in the middle of its retry logic. The function that follows redirects also builds the result for an accepted reply field by field.

Please simplify this so that the connect, send and redirect steps read as steps, and the repeated code exists once. Behaviour must stay as it is: the same exception texts, the same log lines and the same order of checks, waits and attempts.

The opening goes through stages on a non-blocking socket, and three of them wait for readiness with `waitFor`. At each of these places the code tests the returned bool, opens a block and throws a `std::runtime_error`. The three blocks differ only in the arguments to `waitFor` and in the text: "Timeout while connecting", "Timeout sending HTTP greeting" and "Timeout receiving HTTP response". That is four lines each time to say one thing, and the repetition hides the part that really differs.

The connect loop has a second problem. It calls `socketOps::connectComplete`, gets an int and interprets it in two separate branches, with the comment that explains the values 2 and 0 placed between them. A reader meets `state == 0` before learning what 0 means. The loop's own job is to check for abandonment, ask whether the connection is there and wait if it is not, and that sequence is hard to see among the decoding.

The third awkward spot is the accepted branch in `open`. That function is about the redirect loop, yet on acceptance it also chooses the stream, copies `type` and `bitrate`, and constructs either `relay_calyxtone2` or `relay_calyxtone1` with different arguments. None of this depends on the redirect count or on the socket. It needs only the reply text and the `relayLines` that the readers log to, so it can stand alone.

The class declaration lives in a header that should not change for an internal tidy-up, so new private members are not an option. Free functions in the existing anonymous namespace fit well, because each of them can work from values passed in. `requireReady` takes the answer of the wait and a text, `connectionMade` takes the socket, and `acceptedStream` takes the reply and the lines. None needs access to the private state of `relayOpening`.

The obvious alternative for the timeouts is to let `waitFor` throw by itself. Its declaration promises a bool that is false on time-out, and throwing there would need a text parameter that the signature lacks. I therefore keep `waitFor` as it is and pass its result to `requireReady`. A call such as `requireReady(waitFor(false, true), "Timeout sending HTTP greeting")` still shows at the call site which readiness is wanted and which failure follows.

I also consider one generic retry loop that takes the attempt as a callable, and I decide against it. The connect loop runs `checkAbandoned(target)` before it asks for the connection state, whereas the sending loop calls `socketOps::sendBuffer` first and checks for abandonment only when something is still unsent. Forcing both into one shape would either move a check or need a switch for the order. Moving the check would change which outcome wins when a request is given up just as an attempt succeeds.

For `connectionMade` the contract of `connectComplete` settles the cases: 2 is connected, 1 is still in progress, and 0 is failed with the reason in the out text. The function throws that reason for 0 and otherwise returns `state == 2`. Any value other than 0 and 2 therefore still counts as under way and leads to a wait, as it does in the present branches. The comment on the values moves along and sits directly above the test that uses them.

Take a connect that is refused. `connectComplete` returns 0 and fills `error`, perhaps with "Connection refused". The present loop throws a `std::runtime_error` with that text before it waits. With the new lines `connectionMade` throws the same type with the same text, and it does so at the same moment, because the loop calls it straight after `checkAbandoned(target)` and before `waitFor(true, true)`.

Now take a connect that needs one wait. The first pass sees state 1, so today neither branch fires and the loop calls `waitFor(true, true)`. If that returns true, the second pass checks for abandonment again, sees 2 and breaks. Under the new lines `connectionMade` returns false and then true, with the same wait and the same second check between them. If the wait returns false instead, both forms throw "Timeout while connecting".

For an accepted reply, suppose the choice comes out as `icy` with type "mpeg", bitrate 128 and a `metaInterval` of 16000. The present branch fills the result with "mpeg" and 128 and creates a `relay_calyxtone1` with the type, 16000 and `m_lines`. `acceptedStream` does exactly this with the lines it is given. For the `kessabar` kind it creates a `relay_calyxtone2` with `largestMessage` in place of the interval, again as now.

Lifetimes deserve a look, since the protocol object keeps a reference to the lines. `acceptedStream` takes `relayLines&` and hands that reference on, so the reader still refers to the relay thread's object and not to a local copy. The result holds a `std::unique_ptr`, and returning it by value moves ownership out to the caller of `open`. If `chooseRelayStream` throws for an unsupported type, the exception passes through one more function and arrives unchanged.

One smaller repetition belongs to the same cleanup. `connectAndGreet` builds `printableServerText(target.displayText())` once for "Will attempt to connect to" and again for "Connected to". The target is a const reference and is not altered between the two lines, so one local, `shownTarget`, serves both. I set it after `setUpstream`, which keeps that call first, and both debug lines keep their wording.

The comment about the protocol objects not being given the socket applies to both kinds, yet today it sits inside the `kessabar` branch. In `acceptedStream` I put it above the `if`, where it covers both constructions. The constants stay as they are, and `requireReady` does not mention the limit of 15 seconds, because `waitSeconds` already states how long a single wait may last.

Tests should pin down behaviour and not the helpers, which are local to this source. A local listener that accepts and answers with an ICY header should yield the expected `type` and `bitrate` and a `relay_calyxtone1`, and a framed reply should yield a `relay_calyxtone2`. A port that nobody listens on should give the failure reason of `connectComplete` as the exception text. The timeout texts are worth checking too, although each such case takes a full 15-second wait, so probably one silent server that never replies is enough.

@@ -24,6 +24,50 @@
 constexpr std::size_t longestReplyHeader = 10240;
 constexpr int mostRedirects = 5;
 
+// Takes the answer of a wait: one that ran out ends the opening with the text of the stage that
+// was waiting.
+void requireReady(bool ready, const char* timeoutText)
+{
+    if (!ready)
+    {
+        throw std::runtime_error(timeoutText);
+    }
+}
+
+// Whether the connect under way has succeeded; one that has failed throws the reason.
+bool connectionMade(int socket)
+{
+    std::string error;
+    const int state = socketOps::connectComplete(socket, error);
+    // 2 means connected and 0 failed with a text in error; other states are still under way
+    // and wait for the socket.
+    if (state == 0)
+    {
+        throw std::runtime_error(error);
+    }
+    return state == 2;
+}
+
+// The stream that an accepted reply announces, with the protocol object that reads it. The lines
+// outlive that object.
+openedRelayStream acceptedStream(const std::string& reply, relayLines& lines)
+{
+    const relayStreamChoice choice = chooseRelayStream(readRelayReplyHeaders(reply));
+    openedRelayStream opened;
+    opened.type = choice.type;
+    opened.bitrate = choice.bitrate;
+    // Neither object is given the socket here; timeSlice receives it with each call.
+    if (choice.kind == relayStreamChoice::kessabar)
+    {
+        opened.protocol = std::make_unique<relay_calyxtone2>(choice.type, choice.largestMessage, lines);
+    }
+    else
+    {
+        opened.protocol = std::make_unique<relay_calyxtone1>(choice.type, choice.metaInterval, lines);
+    }
+    return opened;
+}
+
 } // namespace
 
 std::string buildRelayGreeting(const relayEntry& target)
@@ -73,7 +117,8 @@
     // Set before the first line is logged, so that each line is counted against the server it is
     // about, also after a redirect.
     m_lines.setUpstream(target.host + ":" + std::to_string(target.port));
-    m_lines.debug("Will attempt to connect to " + printableServerText(target.displayText()));
+    const std::string shownTarget = printableServerText(target.displayText());
+    m_lines.debug("Will attempt to connect to " + shownTarget);
     m_socket = socketOps::createTCPSocketTHROW();
     // Non-blocking has to come before connect, which would otherwise hold the thread; the outcome
     // is then asked for in the loop below.
@@ -83,24 +128,13 @@
     for (;;)
     {
         checkAbandoned(target);
-        std::string error;
-        const int state = socketOps::connectComplete(m_socket, error);
-        if (state == 0)
-        {
-            throw std::runtime_error(error);
-        }
-        // 2 means connected and 0 failed with a text in error; other states are still under way
-        // and wait for the socket.
-        if (state == 2)
+        if (connectionMade(m_socket))
         {
             break;
         }
-        if (!waitFor(true, true))
-        {
-            throw std::runtime_error("Timeout while connecting");
-        }
-    }
-    m_lines.debug("Connected to " + printableServerText(target.displayText()));
+        requireReady(waitFor(true, true), "Timeout while connecting");
+    }
+    m_lines.debug("Connected to " + shownTarget);
     const std::string greeting = buildRelayGreeting(target);
     m_lines.debug("Sending HTTP greeting " + printableServerText(greeting));
     socketOps::vectorSendBuffer out;
@@ -110,10 +144,7 @@
     while (!socketOps::sendBuffer(m_socket, out))
     {
         checkAbandoned(target);
-        if (!waitFor(false, true))
-        {
-            throw std::runtime_error("Timeout sending HTTP greeting");
-        }
+        requireReady(waitFor(false, true), "Timeout sending HTTP greeting");
     }
     m_lines.debug("Greeting sent");
 }
@@ -140,10 +171,7 @@
         {
             throw std::runtime_error("Response end not found within first 10k of data");
         }
-        if (!waitFor(true, false))
-        {
-            throw std::runtime_error("Timeout receiving HTTP response");
-        }
+        requireReady(waitFor(true, false), "Timeout receiving HTTP response");
     }
 }
 
@@ -160,20 +188,7 @@
         report(printableServerText(reply));
         if (readRelayReplyStatus(reply) == relayReplyStatus::accepted)
         {
-            const relayStreamChoice choice = chooseRelayStream(readRelayReplyHeaders(reply));
-            openedRelayStream opened;
-            opened.type = choice.type;
-            opened.bitrate = choice.bitrate;
-            if (choice.kind == relayStreamChoice::kessabar)
-            {
-                // Neither object is given the socket here; timeSlice receives it with each call.
-                opened.protocol = std::make_unique<relay_calyxtone2>(choice.type, choice.largestMessage, m_lines);
-            }
-            else
-            {
-                opened.protocol = std::make_unique<relay_calyxtone1>(choice.type, choice.metaInterval, m_lines);
-            }
-            return opened;
+            return acceptedStream(reply, m_lines);
         }
         report("Redirecting");
         if (redirects == mostRedirects)
